Deleting the selected tree item with DeleteItem, or an item above it, silently drops the selection, so the parent window keeps showing details of an item that is gone. Collapsing a branch leaves the selection hidden inside it. Deletion should select the next sibling, else the previous one, else the parent, and send TVN_SELCHANGED without asking first. Collapsing should select the collapsed item through the usual notifications; if the parent refuses, the branch stays open and Expand returns FALSE. If a TVN_SELCHANGING handler deletes the item being selected, the call should fail. DeleteAllItems stays silent.

The selection of the tree is one handle, d.selectedNode, plus the TVIS_SELECTED bit in the node it names. Today selectItemBy is the place that changes both together and talks to the parent window. DeleteItem and Expand also affect the selection, but neither goes through that path. The result is a parent that believes something about the tree that is no longer true.

Deletion is the clearest case. DeleteItem takes the handle out of its sibling list and calls eraseSubtree, which sets d.selectedNode to null when it meets the selected item. Its own comment says that this happens without a notification. A dialog that fills its fields from TVN_SELCHANGED therefore still shows the deleted item, and its next action finds no selection at all.

Collapsing has the opposite fault. Selecting an item opens its parents, and the comment there says that selecting shows the item. Expand then clears TVIS_EXPANDED on any item without looking at the selection. The selected item ends up inside a closed branch, which contradicts what selectItemBy has just ensured.

The third weakness sits in selectItemBy itself. It checks that the item has a node before it sends TVN_SELCHANGING, but not afterwards. If the handler deletes that item and answers zero, the code still stores the handle. GetSelectedItem then returns a handle for which GetItemText gives an empty string. The existing code already expects a handler to delete the old item, so the new item deserves the same care.

I want one path for changing the selection, split where the callers differ. parentAllows sends TVN_SELCHANGING and reports whether the parent agrees. moveSelection stores the new selection, opens the parents of the new item and sends TVN_SELCHANGED. selectItemBy uses both, with a second node check between them. Deletion uses only moveSelection, because a refusal could not keep an item that the program has decided to delete.

The other option is to call SelectItem from DeleteItem. That would let the parent refuse, and I would then have to delete the item anyway and drop the selection silently, which is today's fault again. Sending a notification from eraseSubtree would be worse: it is recursive and works on a half-removed branch, so a handler would meet children that are already gone while their parent still lists them.

The order inside DeleteItem matters. I move the selection while the doomed nodes still exist, so itemOld in TVN_SELCHANGED carries the text and lParam of the old item, and a handler can still call GetItemData on it. That handler may delete the same item itself, so DeleteItem looks the node up again before it touches the sibling list. If the handler selects something inside the doomed part again, eraseSubtree remains the last resort and clears d.selectedNode quietly, which is better than moving the selection in a loop.

The new selection is the next sibling, else the previous sibling, else the parent, and null for a lone top-level item. It is computed for the item being deleted and not for the selected one, because the selection may lie deeper in the same branch. isBelow answers that question by walking up the parent handles, so it costs the depth of the selected item and not the size of the branch.

Take a root Pipes with the children A, B and C, where B is selected. Its state is 0x0002, and Pipes has 0x0020 because the selection opened it. Under the present code DeleteItem on B leaves GetSelectedItem at null and sends nothing. Under the new code C gets state 0x0002, and the parent receives TVN_SELCHANGED with B as itemOld and C as itemNew, with action TVC_UNKNOWN. Only then does B leave the tree, and the count drops from 4 to 3 as before.

Now collapse Pipes while B is selected. Today Pipes goes from 0x0020 to 0, and B stays selected out of sight. With the change, Expand first selects Pipes through selectItemBy, so the parent sees TVN_SELCHANGING and TVN_SELCHANGED. Pipes is 0x0022 for a moment and ends at 0x0002. If the parent refuses, Pipes stays at 0x0020, B stays selected and Expand returns FALSE. I prefer that to closing the branch over a selection that the parent insists on keeping. TVE_TOGGLE follows the same rule when the item is open.

Expand runs handlers in this case, so it looks the node up again afterwards and also checks that the selection has really left the branch. A handler that reselects B counts as keeping the branch open. Unknown codes still return TRUE without touching the state, and expanding never moves the selection. As with SelectItem today, a handler must leave the tree window itself alive.

One detail of the notifications changes. Today one structure, filled before TVN_SELCHANGING, serves both messages. describeChange fills a fresh one for each, so a handler that updates an item's text or data while it is asked sees the new values in TVN_SELCHANGED. The states in it are still those from before the move, because moveSelection describes both sides before it changes any bit. Emptying the tree stays silent: a dialog that refills its tree probably does not want to hear of an empty selection halfway through.

Some helpers replace code that would otherwise be written again. Choosing the next or previous sibling is what GetNextSiblingItem and GetPrevSiblingItem do already, so both now share siblingAt. The loop that opens parents exists in selectItemBy and in EnsureVisible, so openAncestors takes its place in both. The program's dialog automation selects tree items through selectItemBy with TVC_BYMOUSE, and that call keeps its signature and its action.

Tests should record the notifications and the selection at the moment each one arrives. I would cover deleting a middle, a last and an only child, a lone root, and an ancestor of the selected item, and check that itemOld still has its lParam. For Expand, the accepted and the refused collapse need one case each, plus a collapse of an unrelated branch that sends nothing. A last case deletes the new item inside TVN_SELCHANGING and expects FALSE, with the previous selection intact.

@@ -3,8 +3,10 @@
  * their window. A tree handle is a counted number that keys a TreeNode in d.nodes, while the order
  * of items lives in lists of handles: d.roots for the top level, children in each node. Inserting
  * and deleting must change both the map and the list, or walks would meet handles without a node.
- * selectItemBy asks the parent window before a selection change and tells it afterwards. Tab
- * methods either work on d.items directly or send the window a message.
+ * selectItemBy asks the parent window before a selection change and tells it afterwards. The
+ * selection never names a deleted item and is not left in a closed branch: DeleteItem first moves
+ * it to a neighbour, and Expand moves it to the item that closes. Tab methods either work on
+ * d.items directly or send the window a message.
  */
 #include "CListCtrl.h"
 
@@ -37,6 +39,58 @@
     if (TreeNode* p = nodeOf(d, parent))
         return p->children;
     return d.roots;
+}
+
+// The sibling that lies step places after the item, or before it for a negative step; null past
+// either end of the level. Nodes hold no sibling links, so the item is found by searching the
+// parent's list; the cost grows with the number of siblings.
+HTREEITEM siblingAt(ControlData& d, HTREEITEM item, int step)
+{
+    const TreeNode* n = nodeOf(d, item);
+    if (!n)
+        return nullptr;
+    const std::vector<HTREEITEM>& level = siblingsOf(d, n->parent);
+    const auto it = std::find(level.begin(), level.end(), item);
+    if (it == level.end())
+        return nullptr;
+    const auto at = (it - level.begin()) + step;
+    return at >= 0 && at < level.end() - level.begin() ? level[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// True for an item anywhere below the ancestor, but not for the ancestor itself. The walk goes up
+// the parent handles, so it costs the depth of the item and not the size of the branch.
+bool isBelow(ControlData& d, HTREEITEM item, HTREEITEM ancestor)
+{
+    for (const TreeNode* n = nodeOf(d, item); n && n->parent; n = nodeOf(d, n->parent)) {
+        if (n->parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Opens the items above this one up to the top level, but not the item itself, whose own children
+// stay as they were.
+void openAncestors(ControlData& d, HTREEITEM item)
+{
+    const TreeNode* n = nodeOf(d, item);
+    while (n && n->parent) {
+        TreeNode* above = nodeOf(d, n->parent);
+        if (above)
+            above->state |= TVIS_EXPANDED;
+        n = above;
+    }
+}
+
+// The item that takes over the selection when this one is deleted: the next sibling, else the
+// previous one, else the parent. A lone top-level item has none of them and gives null.
+HTREEITEM successorOf(ControlData& d, HTREEITEM item)
+{
+    if (HTREEITEM next = siblingAt(d, item, 1))
+        return next;
+    if (HTREEITEM previous = siblingAt(d, item, -1))
+        return previous;
+    const TreeNode* n = nodeOf(d, item);
+    return n ? n->parent : nullptr;
 }
 
 // Each item goes out before its children, and its whole subtree before the next sibling: A with
@@ -62,8 +116,9 @@
     const std::vector<HTREEITEM> children = n->children;
     for (HTREEITEM child : children)
         eraseSubtree(d, child);
-    // A selection inside the deleted part is dropped here without a notification; otherwise
-    // selectedNode would name an erased node.
+    // DeleteItem has moved the selection out already, so it is met here only if a handler of that
+    // move selected an item of the deleted part again. Then it is dropped without a notification;
+    // otherwise selectedNode would name an erased node.
     if (d.selectedNode == item)
         d.selectedNode = nullptr;
     d.nodes.erase(reinterpret_cast<ULONG_PTR>(item));
@@ -82,6 +137,48 @@
         info.state = n->state;
     }
     return info;
+}
+
+// Both sides of a change from the present selection to the item, as they are at the time of the
+// call. Each notification gets its own description, because a handler of the first one may change
+// the items before the second one is sent.
+NMTREEVIEW describeChange(ControlData& d, HTREEITEM item, UINT action, UINT code)
+{
+    NMTREEVIEW change;
+    change.hdr.code = code;
+    change.action = action;
+    change.itemOld = describe(d, d.selectedNode);
+    change.itemNew = describe(d, item);
+    return change;
+}
+
+// Asks the parent before a selection change; a nonzero answer is a refusal. The handler may change
+// the tree, so the caller must look its items up again afterwards.
+bool parentAllows(CWnd* w, HTREEITEM item, UINT action)
+{
+    NMTREEVIEW change = describeChange(dataOf(w), item, action, TVN_SELCHANGING);
+    return notifyParent(w, change.hdr) == 0;
+}
+
+// Makes the item the selected one, or clears the selection for null, and tells the parent without
+// asking it. The item must have a node. Here too the handler may change the tree.
+void moveSelection(CWnd* w, HTREEITEM item, UINT action)
+{
+    ControlData& d = dataOf(w);
+    // The description is taken before any state changes.
+    NMTREEVIEW change = describeChange(d, item, action, TVN_SELCHANGED);
+    if (TreeNode* old = nodeOf(d, d.selectedNode))
+        old->state &= ~static_cast<UINT>(TVIS_SELECTED);
+    d.selectedNode = item;
+    if (TreeNode* n = nodeOf(d, item)) {
+        n->state |= TVIS_SELECTED;
+        // Selecting shows the item: its parents open.
+        openAncestors(d, item);
+    }
+    // The new selection is already stored, so a handler that calls GetSelectedItem gets the new
+    // item.
+    notifyParent(w, change.hdr);
+    w->Invalidate();
 }
 
 }  // namespace
@@ -143,14 +240,21 @@
     // result of a failed lookup before passing it on.
     if (item == TVI_ROOT || item == nullptr)
         return DeleteAllItems();
-    TreeNode* n = nodeOf(d, item);
-    if (!n)
-        return FALSE;
-    // The handle leaves the sibling list first, because finding that list needs n->parent and
-    // eraseSubtree destroys n.
-    std::vector<HTREEITEM>& level = siblingsOf(d, n->parent);
-    level.erase(std::remove(level.begin(), level.end(), item), level.end());
-    eraseSubtree(d, item);
+    if (!nodeOf(d, item))
+        return FALSE;
+    // The selection leaves the part to be deleted while its nodes still exist, so a handler of
+    // TVN_SELCHANGED can read the text and data of the old item. The parent is told but not asked,
+    // because a refusal could not keep the item.
+    if (d.selectedNode == item || isBelow(d, d.selectedNode, item))
+        moveSelection(this, successorOf(d, item), TVC_UNKNOWN);
+    // The node is looked up again, since that handler may have deleted the item itself.
+    if (TreeNode* n = nodeOf(d, item)) {
+        // The handle leaves the sibling list first, because finding that list needs n->parent and
+        // eraseSubtree destroys n.
+        std::vector<HTREEITEM>& level = siblingsOf(d, n->parent);
+        level.erase(std::remove(level.begin(), level.end(), item), level.end());
+        eraseSubtree(d, item);
+    }
     Invalidate();
     return TRUE;
 }
@@ -158,6 +262,8 @@
 BOOL CTreeCtrl::DeleteAllItems()
 {
     ControlData& d = dataOf(this);
+    // Unlike DeleteItem, this ends the selection without a notification: a dialog that refills its
+    // tree would otherwise be told of an empty selection in the middle of its work.
     d.nodes.clear();
     d.roots.clear();
     d.selectedNode = nullptr;
@@ -184,29 +290,9 @@
     return n && !n->children.empty() ? n->children.front() : nullptr;
 }
 
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
-{
-    ControlData& d = dataOf(this);
-    TreeNode* n = nodeOf(d, item);
-    if (!n)
-        return nullptr;
-    // Nodes hold no sibling links, so the neighbour is found by searching the parent's list; the
-    // cost grows with the number of siblings.
-    const std::vector<HTREEITEM>& level = siblingsOf(d, n->parent);
-    auto it = std::find(level.begin(), level.end(), item);
-    return it != level.end() && it + 1 != level.end() ? *(it + 1) : nullptr;
-}
-
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
-{
-    ControlData& d = dataOf(this);
-    TreeNode* n = nodeOf(d, item);
-    if (!n)
-        return nullptr;
-    const std::vector<HTREEITEM>& level = siblingsOf(d, n->parent);
-    auto it = std::find(level.begin(), level.end(), item);
-    return it != level.end() && it != level.begin() ? *(it - 1) : nullptr;
-}
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return siblingAt(dataOf(this), item, 1); }
+
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const { return siblingAt(dataOf(this), item, -1); }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
 {
@@ -250,33 +336,14 @@
     // Selecting the current item again succeeds without any notification.
     if (item == d.selectedNode)
         return TRUE;
-    NMTREEVIEW change;
-    change.action = action;
-    // Both descriptions are taken before any state changes, and the same structure serves both
-    // notifications.
-    change.itemOld = describe(d, d.selectedNode);
-    change.itemNew = describe(d, item);
-    change.hdr.code = TVN_SELCHANGING;
-    // A nonzero answer from the parent is a refusal, and nothing has been changed up to this
-    // point.
-    if (notifyParent(this, change.hdr))
-        return FALSE;
-    // The old node is looked up only after the parent's handler has run, so if that handler
-    // deleted it there is simply nothing to clear.
-    if (TreeNode* old = nodeOf(d, d.selectedNode))
-        old->state &= ~static_cast<UINT>(TVIS_SELECTED);
-    d.selectedNode = item;
-    if (TreeNode* n = nodeOf(d, item)) {
-        n->state |= TVIS_SELECTED;
-        // Selecting shows the item: its parents open.
-        for (HTREEITEM p = n->parent; p; p = nodeOf(d, p)->parent)
-            nodeOf(d, p)->state |= TVIS_EXPANDED;
-    }
-    // The new selection is already stored, so a handler that calls GetSelectedItem gets the new
-    // item.
-    change.hdr.code = TVN_SELCHANGED;
-    notifyParent(this, change.hdr);
-    Invalidate();
+    // On a refusal nothing has been changed up to this point.
+    if (!parentAllows(this, item, action))
+        return FALSE;
+    // The item is checked again, because the parent's handler may have deleted it while it was
+    // asked. The selection then stays where it is.
+    if (item && !nodeOf(d, item))
+        return FALSE;
+    moveSelection(this, item, action);
     return TRUE;
 }
 
@@ -328,20 +395,29 @@
     return n ? n->state & mask : 0;
 }
 
-// Changes only the flag of this item, also when it has no children, and sends no TVN_ITEMEXPANDING
-// or TVN_ITEMEXPANDED. A code other than the three handled leaves the state alone but still
-// returns TRUE.
+// Opens or closes this item alone, also when it has no children, and sends no TVN_ITEMEXPANDING or
+// TVN_ITEMEXPANDED. A code other than the three handled leaves the state alone but still returns
+// TRUE. Closing an item above the selected one selects the closing item, which the parent may
+// refuse; the item then stays open and the result is FALSE.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    TreeNode* n = nodeOf(dataOf(this), item);
-    if (!n)
-        return FALSE;
-    if (code == TVE_EXPAND)
+    ControlData& d = dataOf(this);
+    TreeNode* n = nodeOf(d, item);
+    if (!n)
+        return FALSE;
+    const bool closes = code == TVE_COLLAPSE || (code == TVE_TOGGLE && (n->state & TVIS_EXPANDED) != 0);
+    if (closes && isBelow(d, d.selectedNode, item)) {
+        selectItemBy(item, TVC_UNKNOWN);
+        // Handlers have run, so the tree itself tells the outcome: the item may be gone, and the
+        // selection may still be below it, after a refusal or because a handler put it back.
+        n = nodeOf(d, item);
+        if (!n || isBelow(d, d.selectedNode, item))
+            return FALSE;
+    }
+    if (closes)
+        n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+    else if (code == TVE_EXPAND || code == TVE_TOGGLE)
         n->state |= TVIS_EXPANDED;
-    else if (code == TVE_COLLAPSE)
-        n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
-    else if (code == TVE_TOGGLE)
-        n->state ^= TVIS_EXPANDED;
     Invalidate();
     return TRUE;
 }
@@ -372,13 +448,9 @@
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
     ControlData& d = dataOf(this);
-    TreeNode* n = nodeOf(d, item);
-    if (!n)
-        return FALSE;
-    // Opens the ancestors up to the top level but not the item itself, whose own children stay as
-    // they were.
-    for (HTREEITEM p = n->parent; p; p = nodeOf(d, p)->parent)
-        nodeOf(d, p)->state |= TVIS_EXPANDED;
+    if (!nodeOf(d, item))
+        return FALSE;
+    openAncestors(d, item);
     return TRUE;
 }
 
